The captions on the sprite contact sheet can be unreadable. They are written in a theme's status colour straight onto the view background, a pairing the theme does not promise will contrast. The captions of the colour-blindness strips are also recoloured by the simulation, and they don't say which theme each row of pictures is on, nor follow the real enlargement. Captions should stand on the background meant for their text colour and keep the palette's colours. Every row in the simulated strips should name its theme. The sheet may grow a little taller; the sprites' colours must stay as they are.

The sheet exists so that a person can judge the sprites by eye, and its captions say which background and which size that person is looking at. In `draw_panel` the caption is drawn with `t.status_color` and a background argument of -1, which leaves whatever is already there. What is there is `t.view_bg`, because the whole panel has just been filled with it. So the text colour of the status line lands on the background of the view.

`theme_rec` holds `status_color` and `status_bg` as well as `view_color` and `view_bg`. The names make the intended pairs clear enough, and nothing ties `status_color` to `view_bg`. If a theme gives both the same index, the contrast ratio is 1 and the caption vanishes, while the game's own status line still reads well. I haven't looked up the actual theme values, so I treat this as a weakness in the pairing and don't claim that a particular theme is illegible today.

`draw_strip` has the same pairing, with three further faults. It draws one caption in the colours of `themes[0]`, above two rows of pictures that use `themes[0]` and `themes[1]`, so the second row has no caption and the first does not name its background. Its text also spells out "4x", while the pictures below are stretched to `24 * ZOOM`. With `ZOOM` at 5, the panel caption, which formats `ZOOM`, would say 5x, and the strip would still say 4x.

The third fault is in `write_sheet`. It calls `simulate_rows` from `y0` to `y0 + strip_h()`, and that range starts at the caption. The text is a note to the person reading the sheet, not something a colour-blind player sees in the game, yet it is pushed through the same simulation as the sprites. A red or green caption comes out in a different colour, possibly one much closer to its background, and that makes the first problem worse.

All of this comes from captions being handled ad hoc in each drawing function and treated as part of the picture. I want one `draw_caption` that takes the theme and a short description. It fills a band of `TEXT_GAP` rows with `t.status_bg`, writes the text in `t.status_color`, and puts `view_bg`, the track colour and `ZOOM` into the label. The panel passes "1x, 1x on track", so its wording stays exactly what it is now.

The smallest alternative is to pass `status_bg` as the last argument of `textout_ex` and leave the layout alone. That fixes the contrast but leaves a tight box around the letters, and it does nothing for the unlabelled second row. Another idea is to choose black or white text with the contrast function in `figures`, but the theme already names a background for this text colour, so working one out seems needless.

A coloured band has a side effect on the layout. At the moment the 1x sprites start exactly `TEXT_GAP` below the top of the panel, which is fine while the caption shares their background. With a band they would touch its lower edge, and a sprite's outline would run into a foreign colour. I therefore leave `MARGIN` pixels of view background under each band, and `panel_h` and `y1` have to grow by the same amount. Since `y2` is computed from `y1`, the enlarged sprites move down with the rest and still fit the panel.

For the strips I define the height of one captioned row as `STRIP_ROW`, which is `TEXT_GAP + MARGIN + BIG`, and `strip_h` becomes twice that. `draw_strip` fills each row with that theme's `view_bg`, lays the caption band on top and places the pictures below the margin. The loop that composes each cell and stretches it still uses `y` as the top of the picture, so I only change what `y` is computed from.

The simulation then has to skip two bands in every strip instead of covering the strip in one go. I add `simulate_strip`, which calls the existing `simulate_rows` once for each theme, from just below the band to the end of the row. The margin is included in that range, so the pictures and the background around them change together, and any visible step falls at the edge of the band. The alternative is to draw the captions after the simulation, but by then the sheet is a `Picture` and the bitmap is gone, so there is no text routine to use on it.

Take a deuteranopia strip starting at row 0, with `ZOOM` at 4 so that `BIG` is 104. Today `strip_h` gives 220, the caption sits in rows 0 to 11, and all of rows 0 to 219 are simulated. With the new layout the strip is 248 rows high, the captions fill rows 0 to 11 and 124 to 135, and the simulation touches rows 12 to 123 and 136 to 247. If a theme had `view_bg` 15 and `view_color` 1, its caption in that strip would read "view_bg 15, track 1: seen with deuteranopia (simulated), 4x".

The label buffer needs a little care, because the strip captions now carry the theme numbers as well. The longest description is the deuteranopia one at 34 characters, and even with three integers of eleven characters each the text stays under 96 bytes. `write_sheet` keeps its signature, its return value and its error message, so `spritereport` calls it as before. The PNG itself changes, though, so if a generated sheet is kept with the sprites it has to be rebuilt, and that still needs checking.

A test should pin down the separation between captions and pictures. Within a strip, the pixels of each caption band should be exactly the palette's versions of that theme's `status_bg` and `status_color`, and the pixels below the band should match `seen` applied to the palette colours. It is also worth checking that the picture's height equals two panels plus two strips, since the heights and the drawing offsets have to agree.

@@ -23,7 +23,7 @@
 constexpr int BIG = 24 * ZOOM + 8;
 constexpr int COLS = 8;
 constexpr int MARGIN = 8;
-constexpr int TEXT_GAP = 12;
+constexpr int TEXT_GAP = 12;  // a caption's band; also the gap between 1x and enlarged
 
 // One place of the sheet's grid: a sprite and the track glyph under it (0: none).
 struct Slot {
@@ -49,18 +49,26 @@
 }
 
 int rows() { return ((int)sheet_slots().size() + COLS - 1) / COLS; }
-int panel_h() { return TEXT_GAP + rows() * CELL + TEXT_GAP + rows() * BIG; }
+int panel_h() { return TEXT_GAP + MARGIN + rows() * CELL + TEXT_GAP + rows() * BIG; }
+
+// The caption of the pictures below it: their theme, what they show and how
+// far they are enlarged.  It stands on a band of the theme's status_bg, the
+// background that goes with status_color; view_bg need not contrast with it.
+void draw_caption(BITMAP *sheet, int y0, const theme_rec &t, const char *what) {
+  rectfill(sheet, 0, y0, sheet->w - 1, y0 + TEXT_GAP - 1, t.status_bg);
+  char label[96];
+  std::snprintf(label, sizeof label, "view_bg %d, track %d: %s, %dx", t.view_bg, t.view_color,
+                what, ZOOM);
+  textout_ex(sheet, font, label, MARGIN, y0 + 2, t.status_color, -1);
+}
 
 // One theme: the sprites at 1x on the bare background and over track glyphs,
 // then enlarged.
 void draw_panel(BITMAP *sheet, int y0, const theme_rec &t) {
   rectfill(sheet, 0, y0, sheet->w - 1, y0 + panel_h() - 1, t.view_bg);
-  char label[80];
-  std::snprintf(label, sizeof label, "view_bg %d, track %d: 1x, 1x on track, %dx", t.view_bg,
-                t.view_color, ZOOM);
-  textout_ex(sheet, font, label, MARGIN, y0 + 2, t.status_color, -1);
+  draw_caption(sheet, y0, t, "1x, 1x on track");
   const std::vector<Slot> slots = sheet_slots();
-  const int y1 = y0 + TEXT_GAP, y2 = y1 + rows() * CELL + TEXT_GAP;
+  const int y1 = y0 + TEXT_GAP + MARGIN, y2 = y1 + rows() * CELL + TEXT_GAP;
   const int x_track = MARGIN + COLS * CELL + 3 * MARGIN;
   for (size_t i = 0; i < slots.size(); i++) {
     if (!slots[i].sprite) continue;
@@ -89,19 +97,22 @@
 
 constexpr Vision simulated[] = {Vision::deuteranopia, Vision::protanopia};
 
-int strip_h() { return TEXT_GAP + 2 * BIG; }
+// One theme's part of a strip: the caption, a margin and the pictures.
+constexpr int STRIP_ROW = TEXT_GAP + MARGIN + BIG;
 
-// One simulated vision: a row of enlarged pictures on each theme, drawn in
-// the palette's colours; write_sheet turns them into what such a player sees.
+int strip_h() { return 2 * STRIP_ROW; }
+
+// One simulated vision: a captioned row of enlarged pictures on each theme,
+// drawn in the palette's colours; simulate_strip then turns the pictures,
+// but not the captions, into what such a player sees.
 void draw_strip(BITMAP *sheet, int y0, Vision v) {
-  rectfill(sheet, 0, y0, sheet->w - 1, y0 + TEXT_GAP - 1, themes[0].view_bg);
-  textout_ex(sheet, font, v == Vision::deuteranopia ? "seen with deuteranopia (simulated), 4x"
-                                                    : "seen with protanopia (simulated), 4x",
-             MARGIN, y0 + 2, themes[0].status_color, -1);
+  const char *what = v == Vision::deuteranopia ? "seen with deuteranopia (simulated)"
+                                               : "seen with protanopia (simulated)";
   BITMAP *cell = create_bitmap(24, 24);
   for (int t = 0; t < 2; t++) {
-    const int y = y0 + TEXT_GAP + t * BIG;
-    rectfill(sheet, 0, y, sheet->w - 1, y + BIG - 1, themes[t].view_bg);
+    const int top = y0 + t * STRIP_ROW, y = top + TEXT_GAP + MARGIN;
+    rectfill(sheet, 0, top, sheet->w - 1, top + STRIP_ROW - 1, themes[t].view_bg);
+    draw_caption(sheet, top, themes[t], what);
     const std::vector<Slot> slots = strip_slots();
     for (size_t i = 0; i < slots.size(); i++) {
       if (slots[i].track)
@@ -125,6 +136,15 @@
   }
 }
 
+// The pictures of the strip at y0 as a player with vision v sees them.  The
+// captions speak to the reader of the sheet and keep the palette's colours.
+void simulate_strip(Picture &pic, int y0, Vision v) {
+  for (int t = 0; t < 2; t++) {
+    const int top = y0 + t * STRIP_ROW;
+    simulate_rows(pic, top + TEXT_GAP, top + STRIP_ROW, v);
+  }
+}
+
 }  // namespace
 
 bool write_sheet(const std::string &path) {
@@ -136,10 +156,7 @@
   for (int i = 0; i < 2; i++) draw_strip(sheet, strips_y + i * strip_h(), simulated[i]);
   Picture pic = picture_from_bitmap(sheet, false);
   destroy_bitmap(sheet);
-  for (int i = 0; i < 2; i++) {
-    const int y0 = strips_y + i * strip_h();
-    simulate_rows(pic, y0, y0 + strip_h(), simulated[i]);
-  }
+  for (int i = 0; i < 2; i++) simulate_strip(pic, strips_y + i * strip_h(), simulated[i]);
   std::string why;
   const bool ok = write_png(path, pic, why);
   if (!ok) std::fprintf(stderr, "spritereport: cannot write %s: %s\n", path.c_str(), why.c_str());
